The logger tests say little about whether one thread's indentation stays out of another's. No check follows two live threads writing in turn. The case with a full thread table looks at one line of the thread without an entry, and does not look at what happens once the other threads have ended.

Please extend the tests to cover interleaved threads, a thread that starts after another was left indented, the main thread's depth across a full table, and a newcomer after that table empties. A leaked depth makes a shared log misleading to read.

The logger keeps a depth for each thread, and a message prints at the depth its thread has before the message's own delta is applied. The equality check on `expected` covers that arithmetic well: `"first"` prints flat, `"inner"` gets one tab, and `"leaving"` prints at one before the depth clamps to 0. It reads as one running depth, though, and a logger that kept a single depth for the whole process would produce the same five strings.

The thread table case comes closer, but it leaves several results unread. After the short-lived thread ends, the test counts `"found terminated"` and does not look at the indentation of `"after it"`. With the table full, it searches the messages for `"still flat"`. The `"thirty-third"` line has no check of its own, and the main thread's line there has a delta of 0, so it leaves no depth that a later line could reveal.

The first thing I need is a way to read one thread's lines separately. `Messages()` returns every message in file order, and with several threads that list may also contain the report of an ended thread, whose exact wording I do not want to pin down. I give `Messages` an optional `containing` argument that keeps the messages holding that text. The default is an empty string, which `find` matches at position 0, so the existing `Messages()` call still gets the full list.

The filter looks at the message after the header is cut off, not at the whole line. A word that happens to occur in a header therefore cannot select a line. The returned strings keep their leading tabs, and those tabs are exactly what the new checks compare. I considered using `Count` with tabs in the search text, but a search for one tab plus a message also matches the same message with two tabs, so it cannot prove an exact depth.

The main addition is a test with two live threads that write in turn. The main thread enters with a delta of 2. The worker enters with a delta of 1, calls `Indent(1)`, and waits while the main thread writes. Two `std::promise<void>` objects fix the order, so no sleep or polling is involved. The worker is still alive when the main thread writes its second line, so the case concerns live entries and not the purge of an ended one.

With per-thread depths, the main thread's lines are `"main: enters"` flat, `"main: leaves one"` with two tabs and `"main: goes on"` with one. The worker's lines follow the same pattern, because its delta of 1 and its `Indent(1)` add up to 2. If the depth were shared, `"worker: enters"` would start with two tabs and `"main: leaves one"` would have four. The existing five-line list would still pass in that situation, while both new comparisons would fail.

The short-lived thread leaves its entry at depth 1 and never comes back down. The main thread's `"after it"` line should still be flat, since that depth belongs to the ended thread. An exact comparison on the filtered message states this next to the `"found terminated"` count. If the depth leaked, the message would be `"\tafter it"`; the present count would still be 1, and the test would pass.

In the full-table part, I change the main thread's delta from 0 to 1. The main thread then has a depth worth protecting while the thirty-third thread writes with a delta of 3. When the holders have been joined, the next line from the main thread should have exactly one tab. If the delta of 3 had landed on the main thread's entry, that line would have four tabs, and the present lines would not notice because the main thread does not write again.

The search for `"still flat"` becomes an equality check on the filtered list, and `"thirty-third"` gets the same treatment. This is stricter than the search, because the list must now hold that message exactly once and without tabs. I also compare the 31 `"holder"` messages with 31 flat strings. Each holder stores a depth of 1 after its first line, so a holder that picked up another's depth would appear with a tab.

The last case is recovery. Joining the holders ends them, and the main thread's next line lets the logger drop their entries before a new thread writes. That newcomer logs with a delta of 2 and then with 0, so its second line must have two tabs. If the entries stayed occupied, the newcomer would be treated like the thirty-third thread and both of its lines would be flat. I let the main thread write first so that the check does not depend on whether a thread's own first line purges the table before looking for room.

I do not assert how many ended threads are reported after the 31 holders finish. The purge probably writes one line for each entry, but that is a separate question from indentation, and the existing check already covers the report for a single ended thread. Filtering by message text keeps those reports out of the comparisons however they are laid out. The new message texts are also chosen so that none of them contains `"holder"` before the loop that waits for 31 matches.

The other changes are small. `std::promise` needs `<future>`, and I include `<mutex>` directly because the test uses `std::mutex` and `std::lock_guard` itself. The comment on `Messages` has to mention the optional filter. A failing comparison prints the whole log, as the neighbouring checks do, because a wrong tab count is easiest to understand next to the lines of the other threads.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +31,9 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
-    // The text of each line after its header (padded to 64 characters).
-    std::vector<std::string> Messages() const {
+    // The text of each line after its header (padded to 64 characters), tabs included. With an
+    // argument, only the messages that contain it: one thread's lines when its texts share a word.
+    std::vector<std::string> Messages(const std::string& containing = "") const {
         std::istringstream in(Log());
         std::vector<std::string> messages;
         for (std::string line; std::getline(in, line);) {
@@ -39,7 +42,8 @@
             if (source == std::string::npos) continue;
             size_t text = line.find('>', source) + 1;
             while (text < CNonCryptedLogger::kHeaderWidth && line[text] == ' ') ++text;
-            messages.push_back(line.substr(text));
+            const std::string message = line.substr(text);
+            if (message.find(containing) != std::string::npos) messages.push_back(message);
         }
         return messages;
     }
@@ -87,6 +91,34 @@
     EXPECT_EQ(Messages(), expected) << Log();
 }
 
+TEST_F(NonCryptedLoggerTest, InterleavedThreadsKeepTheirOwnDepth) {
+    CNonCryptedLogger log;
+    log.Open(true, path_);
+    CV_NCLOG(log, 2, "main: enters\n");
+    // The promises fix the order of the lines and keep the worker alive while main writes.
+    std::promise<void> workerEntered;
+    std::promise<void> mainWrote;
+    std::thread worker([&] {
+        CV_NCLOG(log, 1, "worker: enters\n");
+        log.Indent(1);
+        workerEntered.set_value();
+        mainWrote.get_future().wait();
+        CV_NCLOG(log, -1, "worker: leaves one\n");
+        CV_NCLOG(log, 0, "worker: goes on\n");
+    });
+    workerEntered.get_future().wait();
+    CV_NCLOG(log, -1, "main: leaves one\n");
+    mainWrote.set_value();
+    worker.join();
+    CV_NCLOG(log, 0, "main: goes on\n");
+    // Both threads reach depth 2 and step back to 1, each on its own count.
+    const std::vector<std::string> mainLines = {"main: enters", "\t\tmain: leaves one", "\tmain: goes on"};
+    const std::vector<std::string> workerLines = {"worker: enters", "\t\tworker: leaves one",
+                                                  "\tworker: goes on"};
+    EXPECT_EQ(Messages("main: "), mainLines) << Log();
+    EXPECT_EQ(Messages("worker: "), workerLines) << Log();
+}
+
 TEST_F(NonCryptedLoggerTest, EndedThreadIsReportedOnceAndThe33rdWritesFlat) {
     CNonCryptedLogger log;
     log.Open(true, path_);
@@ -95,6 +127,8 @@
     CV_NCLOG(log, 0, "after it\n");
     CV_NCLOG(log, 0, "again\n");
     EXPECT_EQ(Count("found terminated"), 1u) << Log();
+    // The ended thread was left at depth 1, which does not pass to main.
+    EXPECT_EQ(Messages("after it"), std::vector<std::string>{"after it"}) << Log();
 
     // 32 live threads fill the table; the 33rd gets no entry and no depth.
     std::vector<std::thread> threads;
@@ -109,7 +143,8 @@
         });
     }
     while (Count("holder") < 31) std::this_thread::yield();
-    CV_NCLOG(log, 0, "main holds the 32nd entry\n");
+    // Main goes to depth 1 here, and its next line comes after the holders have ended.
+    CV_NCLOG(log, 1, "main holds the 32nd entry\n");
     std::thread([&] {
         // Without an entry, the delta of 3 is never stored, so the next line prints without tabs.
         CV_NCLOG(log, 3, "thirty-third\n");
@@ -117,8 +152,22 @@
     }).join();
     gate.unlock();
     for (auto& thread : threads) thread.join();
-    const auto messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "still flat"), messages.end()) << Log();
+    EXPECT_EQ(Messages("holder"), std::vector<std::string>(31, "holder")) << Log();
+    EXPECT_EQ(Messages("thirty-third"), std::vector<std::string>{"thirty-third"}) << Log();
+    EXPECT_EQ(Messages("still flat"), std::vector<std::string>{"still flat"}) << Log();
+
+    // Main's line purges the entries of the ended holders. It has main's own depth of 1, without
+    // the 33rd thread's delta of 3.
+    CV_NCLOG(log, 0, "main after the crowd\n");
+    EXPECT_EQ(Messages("after the crowd"), std::vector<std::string>{"\tmain after the crowd"}) << Log();
+
+    // The table has room again, so a new thread gets an entry and its depth is stored.
+    std::thread([&] {
+        CV_NCLOG(log, 2, "newcomer\n");
+        CV_NCLOG(log, 0, "newcomer indented\n");
+    }).join();
+    const std::vector<std::string> newcomer = {"newcomer", "\t\tnewcomer indented"};
+    EXPECT_EQ(Messages("newcomer"), newcomer) << Log();
 }
 
 TEST_F(NonCryptedLoggerTest, ConfiguresFromTheRegistryAndStaysOffWithoutIt) {
